The run-length TGA files in the layout tests are all cut into packets the same way: equal neighbours become a run packet, and any other pixel gets a raw packet of its own. So no raw packet ever holds more than one pixel, although common tools join such pixels. Please cover the run-length RGB, RGBA, grey and colour-mapped forms at all four origins with joined raw packets, packets that end with their row, raw packets only and run packets only. Include a picture whose runs and changing stretches are longer than one packet can hold. Existing TGA cases should keep their files.

The weak point is the loop at the end of MakeTga. For a run-length form it counts equal neighbours up to 128 and writes a run packet when it finds at least two. Otherwise it writes a header byte of 0 and one value, and a header of 0 means a raw packet of exactly one pixel. No input can make this loop produce any other raw packet, so the tests built on it never show the loader a raw packet whose count matters.

That matters because the raw branch is where a run-length decoder has real work to do. It has to take the count from the header, copy that many values and advance both the input and the output by the right amounts. A decoder that copied a single value per raw packet would pass every file this loop writes. The fixtures have a TGA maker of their own that also puts the remaining pixels in raw packets, but it only covers true colour and grey, without origins or colour maps.

A small example shows the difference. Take five stored values a, a, b, c, d. The present loop writes 129 and a, then 0 and b, 0 and c, 0 and d. If unequal neighbours are joined, the output is 129 and a, then 2 followed by b, c and d. Both sequences describe the same five pixels, but only the second one makes the decoder read a count above one in a raw packet.

Writers differ in a few independent ways, and I want to describe those ways as data. The first is how many equal neighbours justify a run packet, the second is how many pixels a raw packet may collect, and the third is whether a packet may continue into the next stored row. A small record, tga_packing, holds these three settings and a name. This is less rigid than a second maker function or a list of modes with a branch for each, and it matches how tga_form already describes the pixel side.

The present cutting then becomes one value of that record: runs from two pixels on, raw packets of one pixel, rows ignored. I make it the default argument of MakeTga, so the existing calls compile as they are and get the same bytes. The header arithmetic agrees as well: the present code writes 127 plus the run length, and the new code writes 128 plus the count minus one. For a lone pixel both give 0.

The new loop needs two small helpers. packet_end gives the limit of a packet that starts at a given value, bounded by the end of the data, by a pixel count and, where the packing asks for it, by the end of the stored row. run_at counts the equal neighbours inside that limit. A raw packet then grows until it is full or until the next value starts a run long enough for its own packet. Because run_at is asked again at every raw pixel, a pair of equal pixels stays inside the raw packet when the shortest run is three.

The row limit works on stored order, not on picture order. The values and keys vectors are already filled row by row as the origin demands, so dividing the value index by the picture's width gives the stored row for all four origins. The cutting needs no knowledge of the origin bits.

Two of the packings are extremes. With a shortest run of 129, no run ever qualifies, because run_at stops at 128, so the whole file is raw packets. With a shortest run of one, every pixel belongs to a run packet, including runs of a single pixel with header 128. Both are legal TGA and both are easy for a decoder to get wrong by one.

The picture matters too. TgaPicture is probably far too small to fill a packet of 128 pixels, so the header values 127 and 255 would not appear with it. I therefore need a wide picture with few colours. Its three rows are 300 pixels wide and begin with 140 pixels of one colour, after which the colour changes at each column. The middle row is that first colour throughout, so a long run also continues across a row end whichever way the columns are stored. There are 35 colours, which keeps the mapped forms well inside 8-bit indices.

The counts for this picture can be worked out by hand. In top-left order it is a run of 140, 160 changing pixels, a run of 440 made of the middle row and the start of the last one, and another 160 changing pixels. The present cutting gives 2 plus 4 run packets and 320 raw ones, 326 packets holding 326 values. Joined raw packets give 6 runs and 4 raws, so 10 packets for the same 326 values. Ending packets with the row splits the long run into 300 and 140, which makes 7 runs, 11 packets and 327 values.

Raw packets only need 8 packets for the 900 values, and run packets only give 326 packets of one value each. Mirroring columns or rows reorders the stretches but leaves their lengths alone, so these counts hold for all four origins. I check the size of each made file against them before loading it. Without that check, a slip in the cutting could quietly turn a case back into the plain layout and the test would still pass.

The size check reads the map entry count, the entry width and the value width from the file's own header. It therefore works for mapped and unmapped forms with one expression: 18 header bytes, 3 identifier bytes, the map, one byte per packet and the stored values. It does not separate the default packing from the all-runs packing, since both give 326 packets and 326 values, but it does catch a packing that fails to join or to stop at a row.

The origin table now lives inside the existing origin test. The new test needs the same four rows, so I move the table to namespace scope and let both tests read it, which avoids a second copy that could drift. The existing test keeps its forms, names and expectations. The new limit helper uses std::min, so the file needs the algorithm header.

The new test should pin down that every combination of form, packing and origin loads as the same picture, top row first and bottom row first, through ExpectLoadsAs. It does so for the short picture as well as the wide one. I expect the loader to treat packets as one stream of pixels regardless of rows, because the maker's comment already speaks of runs across rows, but that still has to be checked by running the test. I add no truncated or overlong packets, since the message for those would be a guess.

@@ -1,11 +1,13 @@
 // The layouts of TGA, BMP and TIFF files that common tools write beside the
-// plain ones: TGA origins and colour maps, BMP colour masks and the alpha
-// of 32-bit files, TIFF alpha, separate planes and palettes. Each file is
-// made here from a picture whose pixels are known, and must load as that
-// picture (or be refused with a line that says what it holds).
+// plain ones: TGA origins, colour maps and run-length packets, BMP colour
+// masks and the alpha of 32-bit files, TIFF alpha, separate planes and
+// palettes. Each file is made here from a picture whose pixels are known,
+// and must load as that picture (or be refused with a line that says what
+// it holds).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -69,11 +71,30 @@
     uint32_t map_first;       // colour-mapped: index of the first entry
 };
 
+const struct {
+    const char* name;
+    uint8_t bits;
+} kTgaOrigins[] = {{"bottom_left", 0x00}, {"top_left", 0x20}, {"bottom_right", 0x10}, {"top_right", 0x30}};
+
+// The most pixels one run-length packet can hold.
+constexpr size_t kTgaPacketPixels = 128;
+
+// How a run-length form cuts its pixels into packets.
+struct tga_packing {
+    const char* name;
+    size_t shortest_run;  // this many equal neighbours or more make a run packet
+    size_t longest_raw;   // most pixels of one raw packet
+    bool across_rows;     // false: a packet ends with its stored row
+};
+
+constexpr tga_packing kLoneRaws{"lone_raws", 2, 1, true};
+
 // A TGA of `picture` stored in the order the descriptor's origin bits say:
 // bit 5 top row first, bit 4 rightmost column first. Colour-mapped forms
-// take one map entry per distinct pixel; run-length forms repeat equal
-// neighbours as run packets, across rows too.
-std::vector<uint8_t> MakeTga(const raster& picture, const tga_form& form, uint8_t origin)
+// take one map entry per distinct pixel; run-length forms are cut into
+// packets as `packing` says.
+std::vector<uint8_t> MakeTga(const raster& picture, const tga_form& form, uint8_t origin,
+                             const tga_packing& packing = kLoneRaws)
 {
     const uint32_t c = picture.components;
     const bool mapped = (form.type & 3) == 1;
@@ -132,23 +153,39 @@
             keys.push_back(key(p));
         }
     }
+    // One past the last value a packet of at most `most` from value i holds.
+    auto packet_end = [&](size_t i, size_t most) {
+        const size_t end = std::min(values.size(), i + most);
+        return packing.across_rows ? end : std::min(end, (i / picture.width + 1) * picture.width);
+    };
+    // The equal neighbours from value i on, as many as one packet holds.
+    auto run_at = [&](size_t i) {
+        const size_t end = packet_end(i, kTgaPacketPixels);
+        size_t run = 1;
+        while (i + run < end && keys[i + run] == keys[i])
+            ++run;
+        return run;
+    };
     for (size_t i = 0; i < values.size();) {
         if (!rle) {
             out.insert(out.end(), values[i].begin(), values[i].end());
             ++i;
             continue;
         }
-        size_t run = 1;
-        while (i + run < values.size() && run < 128 && keys[i + run] == keys[i])
-            ++run;
-        if (run >= 2) {
-            out.push_back(uint8_t(127 + run));
-            out.insert(out.end(), values[i].begin(), values[i].end());
-        } else {
-            out.push_back(0);
-            out.insert(out.end(), values[i].begin(), values[i].end());
-        }
-        i += run;
+        size_t count = run_at(i);
+        const bool run = count >= packing.shortest_run;
+        if (!run) {
+            // Raw pixels, up to the next run that gets a packet of its own.
+            const size_t end = packet_end(i, packing.longest_raw);
+            count = 1;
+            while (i + count < end && run_at(i + count) < packing.shortest_run)
+                ++count;
+        }
+        out.push_back(uint8_t((run ? 128 : 0) + count - 1));
+        const size_t stored = run ? 1 : count;
+        for (size_t k = i; k < i + stored; ++k)
+            out.insert(out.end(), values[k].begin(), values[k].end());
+        i += count;
     }
     return out;
 }
@@ -165,6 +202,26 @@
     return r;
 }
 
+// A picture of 35 colours with more equal and more changing neighbours than
+// one packet holds: each row starts with 140 pixels of one colour and then
+// changes at every column, but for the middle row, which keeps that colour
+// to its end, so that a run goes on across a row end.
+raster LongRunPicture(uint32_t components)
+{
+    raster r;
+    r.width = 300;
+    r.height = 3;
+    r.components = components;
+    for (uint32_t y = 0; y < r.height; ++y) {
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const uint32_t colour = y == 1 || x < 140 ? 0 : 1 + (x + y) % 34;
+            for (uint32_t c = 0; c < components; ++c)
+                r.pixels.push_back(uint8_t(colour * 7 + c * 50 + 3));
+        }
+    }
+    return r;
+}
+
 TEST_F(layouts, TgaOfEveryOriginAndFormLoadsAsItsPicture)
 {
     const tga_form forms[] = {
@@ -173,17 +230,53 @@
         {"mapped24", 1, 3, 24, 0},     {"mapped32", 1, 4, 32, 5}, {"rle_mapped24", 9, 3, 24, 2},
         {"rle_mapped32", 9, 4, 32, 0},
     };
-    const struct {
-        const char* name;
-        uint8_t bits;
-    } origins[] = {{"bottom_left", 0x00}, {"top_left", 0x20}, {"bottom_right", 0x10}, {"top_right", 0x30}};
     for (const tga_form& form : forms) {
         const raster picture = TgaPicture(form.components);
-        for (const auto& origin : origins) {
+        for (const auto& origin : kTgaOrigins) {
             const std::string name = std::string(form.name) + "_" + origin.name;
             const std::string path = Path(name + ".tga");
             ASSERT_TRUE(qzimage_test::WriteFile(path, MakeTga(picture, form, origin.bits)));
             ExpectLoadsAs(path, picture, name);
+        }
+    }
+}
+
+// The same pixels load alike however the writer cut them into packets.
+TEST_F(layouts, TgaRunLengthPacketsLoadHoweverTheyAreCut)
+{
+    const tga_form forms[] = {
+        {"rle_rgb", 10, 3, 0, 0},      {"rle_rgba", 10, 4, 0, 0},     {"rle_grey", 11, 1, 0, 0},
+        {"rle_mapped24", 9, 3, 24, 2}, {"rle_mapped32", 9, 4, 32, 0},
+    };
+    const struct {
+        tga_packing packing;
+        size_t packets, values;  // that the long picture takes, at any origin
+    } rows[] = {
+        {kLoneRaws, 326, 326},
+        {{"joined_raws", 2, kTgaPacketPixels, true}, 10, 326},
+        {{"row_bound", 3, kTgaPacketPixels, false}, 11, 327},
+        {{"all_raw", kTgaPacketPixels + 1, kTgaPacketPixels, true}, 8, 900},
+        {{"all_runs", 1, 1, true}, 326, 326},
+    };
+    for (const tga_form& form : forms) {
+        const raster short_runs = TgaPicture(form.components);
+        const raster long_runs = LongRunPicture(form.components);
+        for (const auto& row : rows) {
+            for (const auto& origin : kTgaOrigins) {
+                const std::string name = std::string(form.name) + "_" + row.packing.name + "_" + origin.name;
+                const std::string short_path = Path(name + "_short.tga");
+                ASSERT_TRUE(
+                    qzimage_test::WriteFile(short_path, MakeTga(short_runs, form, origin.bits, row.packing)));
+                ExpectLoadsAs(short_path, short_runs, name + " short");
+
+                const std::vector<uint8_t> bytes = MakeTga(long_runs, form, origin.bits, row.packing);
+                // Header, identifier, map, a byte per packet, the values.
+                const size_t map_bytes = size_t(bytes[5] | bytes[6] << 8) * (bytes[7] / 8);
+                ASSERT_EQ(bytes.size(), 18 + 3 + map_bytes + row.packets + row.values * (bytes[16] / 8)) << name;
+                const std::string long_path = Path(name + "_long.tga");
+                ASSERT_TRUE(qzimage_test::WriteFile(long_path, bytes));
+                ExpectLoadsAs(long_path, long_runs, name + " long");
+            }
         }
     }
 }
